HIDReportDescriptor::parse does two jobs in one loop. It works out where each item starts, how long it is and whether the bytes suffice, and in the same body it decides what the item means. The usage waiting to name a collection is also kept as a value plus a separate flag that must be changed together. This makes the bounds checks hard to review apart from the HID rules. Please separate cutting the bytes into items from interpreting them, and make the pending usage a single piece of state. Results and error texts must stay exactly as they are.

The loop in parse begins with about twenty lines that have nothing to do with what a report descriptor says. They take a prefix byte, recognise a long item, check the remaining bytes up to two times, assemble up to four data bytes in little-endian order and split the prefix into a type and a tag. Only then does the first question about meaning come, in the test of type against 1.

Both halves share the same scope, and that is the real cost. The interpreting code can reach offset, prefix and the raw bytes although it needs none of them, and a reader has to go through the whole body to be sure that nothing further down moves offset. The bounds checks are what keep the parser inside the span, so I want them in a place where they can be read from top to bottom without any HID rules in between.

The second awkward point is the pending usage. It lives in firstUsage and haveUsage, and the two have to agree. The local branch sets both, the application collection reads both, and the end of each main item clears only the flag, which leaves a stale value in firstUsage. That is correct today, because the value is read only behind the flag, but the type does not express it.

My plan is a small ItemReader in the anonymous namespace that owns the span and the offset and hands out one short item at a time. An Item carries the byte it starts at, its type, its tag, its data size and its data. These five values are all that the interpreting code uses: the offset goes into error sentences, and the size is needed because a four-byte usage carries its own page.

The reader has three outcomes to report: an item, the end of the descriptor, or a malformed item. I use std::expected around std::optional<Item>, with the error side holding the finished sentence. A separate atEnd test would look simpler, but it goes wrong with long items. If a long item is the last thing in the descriptor, there are still bytes left before the call and no short item to return after it. With the optional, the reader passes over the long item, leaves its own loop and returns an empty optional.

I also consider splitting the interpreting half into one function per item type. I decide against it. Those branches change the globals, the stack, the depth, the bit totals and the result, so each function would need most of that state passed in, or a class holding all of it. The switches are already short cases about HID rules, and once the byte handling is gone they can stay where they are.

To keep them as they are, the loop unpacks the item with a structured binding into at, type, tag, size and data, the same names the cases use now. Apart from the pending usage, the one visible difference in those branches is that the bare type numbers 1, 2 and 0 become typeGlobal, typeLocal and typeMain. The trailing comments that explained the numbers are then redundant. Type 3 gets no name, since no branch tests for it and such items simply fall through.

The pending usage becomes a std::optional<Usage>. The local branch assigns it only if it is empty, so the first usage still wins over later ones. The application collection takes its value, or falls back to the current usage page with usage 0, exactly as the conditional expression does now. The end of a main item resets it, which clears the value and the fact of its presence in one step.

The short descriptor 0x05 0x01 0x09 shows that errors are unaffected. Under the present lines the first item is a global with one data byte and data 1, and offset becomes 2. The prefix 0x09 then asks for one data byte while none is left, so failure is called with 2 and gives "The report descriptor is malformed at byte 2: an item is cut short." In the new code the reader records the same start, finds left() equal to 0 against a size of 1 and produces the same sentence, which parse passes on as its own error.

A long item works out the same way. For 0xFE 0x02 0x10 0xAA 0xBB 0x05 0x01, the present loop reads a size of 2, skips the size and tag bytes and then the two data bytes, and meets the usage page item at byte 5. The reader does this inside a single call to next, so the first item that parse receives is the one at byte 5. If the data is shorter than announced, as in 0xFE 0x03 0x00 0xAA, one byte is left where three are needed, and both versions fail at byte 0 with "a long item is cut short".

For the usage, take 0x0B 0x02 0x00 0x01 0x00, an item with four data bytes whose data is 0x00010002. It gives page 1 and usage 2, whatever usage page is in force, and that depends on the size of 4 reaching the local branch. This is why Item keeps the size rather than the data alone. An application collection at the top level straight after it is recorded with that pair before and after the change.

An empty descriptor is another edge to keep in mind. At present the while condition is false at once and the loop never runs. In the new code, next returns an empty optional on the first call and the loop breaks. The remaining-bytes subtraction cannot wrap either: offset moves past a prefix only when a byte exists there, and past further bytes only after left() has been compared with the amount to skip.

Callers are not touched. The signature stays the same, the device service still takes the value only on success, and the system tests compare an exact error sentence for 0x05 0x01 0xC0. Because of such comparisons I treat the wording and the byte offsets as fixed. The file needs <optional> for the new return type and the usage, and <utility> for moving the error string out of the reader's result.

The tests worth having pin the borders between the two halves. They are a descriptor ending in a complete long item, a long item cut short in its header and one cut short in its data, a short item lacking its last data byte, and two usages before one collection, where the first must name it. A second application collection without a usage of its own should also be covered, since it proves that the usage of the first one is forgotten. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ravolet::platform {
 
 namespace {
+
+// Item types (HID 1.11, section 6.2.2); type 3 is reserved.
+enum : std::uint8_t {
+    typeMain = 0,
+    typeGlobal = 1,
+    typeLocal = 2,
+};
 
 // Item tags (HID 1.11, section 6.2.2), by item type.
 enum : std::uint8_t {
@@ -42,11 +51,60 @@
     std::uint8_t reportID = 0;
 };
 
+// A short item, and the byte of the descriptor it starts at.
+struct Item {
+    std::size_t at = 0;
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t size = 0; // of its data, in bytes
+    std::uint32_t data = 0;
+};
+
 enum ReportKind { input, output, feature, kindCount };
 
 std::unexpected<std::string> failure(std::size_t offset, std::string_view what) {
     return std::unexpected(fmt::format("The report descriptor is malformed at byte {}: {}.", offset, what));
 }
+
+// Cuts a descriptor into its short items. It knows how items are laid out, not
+// what they mean.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : bytes(descriptor) {}
+
+    // The next short item, or nothing once the descriptor is read to its end.
+    // Long items are passed over: none is defined.
+    std::expected<std::optional<Item>, std::string> next() {
+        while (offset < bytes.size()) {
+            const std::size_t at = offset;
+            const std::uint8_t prefix = bytes[offset++];
+            if (prefix == longItemPrefix) {
+                // A long item: its size, its tag, then its data.
+                if (left() < 2) return failure(at, "a long item is cut short");
+                const std::size_t size = bytes[offset];
+                offset += 2;
+                if (left() < size) return failure(at, "a long item is cut short");
+                offset += size;
+                continue;
+            }
+            const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+            if (left() < size) return failure(at, "an item is cut short");
+            std::uint32_t data = 0;
+            for (std::size_t i = 0; i < size; ++i) data |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+            offset += size;
+            const std::uint8_t type = (prefix >> 2) & 0x3;
+            const std::uint8_t tag = prefix >> 4;
+            return Item{at, type, tag, size, data};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t left() const { return bytes.size() - offset; }
+
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0;
+};
 
 } // namespace
 
@@ -56,34 +114,19 @@
     std::array<Globals, globalStackLimit> stack{};
     std::size_t stackDepth = 0;
     // The first usage given since the last main item: it names a collection.
-    Usage firstUsage;
-    bool haveUsage = false;
+    std::optional<Usage> firstUsage;
     int depth = 0;
     // Bits of each report, by kind and report id (0 while reports are unnumbered).
     std::array<std::array<std::uint64_t, 256>, kindCount> bits{};
 
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t at = offset;
-        const std::uint8_t prefix = bytes[offset++];
-        if (prefix == longItemPrefix) {
-            // A long item: its size, its tag, then its data; none is defined.
-            if (bytes.size() - offset < 2) return failure(at, "a long item is cut short");
-            const std::size_t size = bytes[offset];
-            offset += 2;
-            if (bytes.size() - offset < size) return failure(at, "a long item is cut short");
-            offset += size;
-            continue;
-        }
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (bytes.size() - offset < size) return failure(at, "an item is cut short");
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < size; ++i) data |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-        offset += size;
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-
-        if (type == 1) { // global
+    ItemReader reader(bytes);
+    while (true) {
+        auto next = reader.next();
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (!*next) break; // the descriptor's end
+        const auto [at, type, tag, size, data] = **next;
+
+        if (type == typeGlobal) {
             switch (tag) {
             case globalUsagePage: globals.usagePage = data; break;
             case globalReportSize:
@@ -109,13 +152,12 @@
                 break;
             default: break;
             }
-        } else if (type == 2) { // local
-            if (tag == localUsage && !haveUsage) {
+        } else if (type == typeLocal) {
+            if (tag == localUsage && !firstUsage) {
                 // A four-byte usage carries its own page in its upper half.
                 firstUsage = size == 4 ? Usage{data >> 16, data & 0xFFFF} : Usage{globals.usagePage, data};
-                haveUsage = true;
-            }
-        } else if (type == 0) { // main
+            }
+        } else if (type == typeMain) {
             switch (tag) {
             case mainInput:
             case mainOutput:
@@ -126,7 +168,7 @@
             }
             case mainCollection:
                 if (depth == 0 && (data & 0xFF) == collectionApplication) {
-                    result.applications.push_back(haveUsage ? firstUsage : Usage{globals.usagePage, 0});
+                    result.applications.push_back(firstUsage.value_or(Usage{globals.usagePage, 0}));
                 }
                 ++depth;
                 break;
@@ -137,7 +179,7 @@
             default: break; // reserved: the kernel passes over these too
             }
             // Every main item, a reserved one too, ends what the local items said.
-            haveUsage = false;
+            firstUsage.reset();
         }
         // Type 3 is reserved; such items are skipped.
     }
